The owners test for the file writers lays its files out in the fixture's own temporary folder, which the other user cannot reach when TMPDIR belongs to root alone. The cases that expect a refusal then agree with the system for the wrong reason, and the cases that expect a written file fail with a misleading message. Cases for new files are never compared with the system's own answer. The test should work wherever TMPDIR points, and should accept a refusal only when the user reaches the case's folder and the system denies that very access. A new file should also prove to be the other user's.

The test has two sides. Root lays out one folder per case and starts a child, and the child, running as another user, compares what each writer does with what the system allows. That comparison is only worth something if the child meets the file the case describes. Two things in the present code leave this open: where the folders lie, and how the system's answer is read.

The location comes first. The parent takes `root` from `dir.path()` and sets that one folder to 0755. `dir` is the fixture's QTemporaryDir, so it lies under TMPDIR, and the chmod does nothing for the folders above it. If TMPDIR is a folder with mode 0700 that belongs to root, the child cannot pass through it, whatever mode `root` itself has.

The way the answer is read hides this. `writeAsTheUser` opens the file for appending and keeps only `fd >= 0` as `systemMayAppend`. Every failure of `open` becomes the same false, whether the file's mode refuses the user, a folder on the way is closed, or the path does not exist. For a case with an expected error, false is exactly what the check wants.

Take a file of root's with mode 0644 and an expected error of 70, under a TMPDIR of mode 0700. Today `open` fails with EACCES because of the outer folder, `systemMayAppend` is false, `!c.error` is false, and the layout check passes although the file's own mode was never consulted. The writer probably reports 70 as well, so the case looks proven. Under the same TMPDIR, a file with mode 0666 and no expected error fails with "the layout is not what the case says", which sends the reader to the modes when the fault is the location.

There is a second gap in the same function. The system is asked only inside `if (c.exists)`. For a new file the writer's answer is compared with the case alone, so a folder that turned out writable or closed by mistake would show up only as a strange answer from the writer. The function's own comment promises each writer's answer beside the system's, and for new files that is not so.

For the location, the test support already has what is needed. `testsupport::ReachableFolder` is made in the system's temporary folder with mode 0755, whatever TMPDIR is, and is removed when it goes out of scope. Using it as `root` makes the separate chmod unnecessary. The alternative would be to open up every parent of `dir`, but that changes the modes of folders the test does not own, so I rule it out. The fixture keeps `dir` for its own log, which the child does not share, because it runs the fixture again with a temporary folder of its own.

Moving the folder cures the known cause, but I also want the child to notice if it ever fails to reach a case. A `stat` of the file is the right probe, because it needs search permission on the folders above and no permission on the file itself. So `lookUp` returns 0 for a file that is there and ENOENT for one that is not, and any other value means the layout was not reached. A file with mode 0600 that belongs to root still answers 0, so cases that deny all access to the file are not disturbed.

With that settled, the error number of the attempt carries real information. `systemAnswer` returns 0 when the access is allowed and the errno value otherwise, and the child expects EACCES exactly where the case expects an error. In the example with mode 0644, the child now sees 0 from `lookUp` and EACCES from `systemAnswer`, so the refusal can only come from the file. If the outer folder were closed, `lookUp` would give EACCES where 0 is expected, and the message would carry the system's text for it.

For a new file the question has to be put without making the file, since the writer is supposed to find nothing there. Opening with O_CREAT and unlinking afterwards would answer it, but it touches the folder just before the writer does and needs a clean-up of its own. `faccessat` on the folder with `W_OK | X_OK` asks for what making an entry requires and leaves nothing behind. I pass AT_EACCESS so that the answer is for the effective user, the one that `open` and the writers go by.

For a new file in a folder of root's with mode 0755, nothing about the system is checked today. Now `lookUp` gives ENOENT, which shows that the folder was passed and the file is absent, and `systemAnswer` gives EACCES, which matches the expected 70. With a folder of mode 0777 the two values are ENOENT and 0, and the writer is expected to succeed.

One detail matters with errno. Both helpers build the path into a named string before the system call, so no temporary string is destroyed between the call and the reading of errno. Freeing memory may change errno on some C libraries, and a check built on the exact number should not depend on that.

The child's entry deserves the same care. It asserts only that the effective user is not 0, although the cases are written in terms of `kNobody` and `kNoGroup`, which are also the defaults of the run it is started with. Asserting both ids makes a wrong identity fail at once and not case by case. The folder's path goes straight from `getenv` into a std::string parameter, which is undefined behaviour for a null pointer, so I assert that the variable is set before using it.

On the parent's side, a written file is checked for its beginning, and a replaced one also for its mode, but a new file has no check of who made it. A file that a process creates belongs to its effective user, so a new file must have `kNobody` as its owner. That ties the result to the child having done the writing. I do not add an owner check for replaced files, because the owner there depends on how a writer replaces a file, and nothing in these lines settles that.

What the test pins down for the writers stays as it is: the same expected error numbers, the same content check and the same mode check. The additional expectations concern the layout, the child's identity and the owner of a new file, and they follow from the system's own rules. What is still to be checked is a run as root with TMPDIR set to a folder of mode 0700, since that is the situation the present layout cannot handle, and a run without root should still skip before any folder is made.

@@ -3,8 +3,10 @@
 // metafile and the property bag replace a file only where opening it for appending
 // (`echo x >> file`) would be allowed; elsewhere they report 70 and the file keeps
 // its content, owner and mode. New files and files the user may write are written.
-// The files are laid out by root; the writing is done by a child process that has
-// given up root.
+// The files are laid out by root, in a folder the other user can reach whatever TMPDIR
+// is; the writing is done by a child process that has given up root. Before each write
+// the child asks the system itself, so that a refusal is known to come from the file's
+// or the folder's own permissions and not from a layout the user cannot reach.
 #include "Writers.h"
 
 #include "support/AsUser.h"
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -31,7 +35,8 @@
     uid_t owner;
     gid_t group;
     mode_t mode;
-    std::optional<int> error; // none: written
+    // What the writer reports, where the system refuses with EACCES; none: written.
+    std::optional<int> error;
 };
 
 const OwnerCase kCases[] = {
@@ -55,9 +60,41 @@
 
 class WritersAsAnotherUser : public WriterTest, public ::testing::WithParamInterface<Writer> {
 protected:
+    std::string folderOf(const std::string& root, const OwnerCase& c) const
+    {
+        return root + "/" + c.name;
+    }
+
     std::string fileOf(const std::string& root, const OwnerCase& c) const
     {
-        return root + "/" + c.name + "/f" + GetParam().extension;
+        return folderOf(root, c) + "/f" + GetParam().extension;
+    }
+
+    // Whether this user finds the case's file: 0 when it is there, ENOENT when it is
+    // not. Anything else (EACCES: a folder on the way is closed to the user) means that
+    // a refusal would say nothing about the file.
+    int lookUp(const std::string& root, const OwnerCase& c) const
+    {
+        const std::string file = fileOf(root, c);
+        struct stat st {};
+        return ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+    }
+
+    // What the system answers this user, with nothing written: 0 when it allows opening
+    // the file for appending or, for a new file, making one in the folder; else the
+    // error number.
+    int systemAnswer(const std::string& root, const OwnerCase& c) const
+    {
+        if (!c.exists) {
+            const std::string folder = folderOf(root, c);
+            return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+        }
+        const std::string file = fileOf(root, c);
+        const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+        return 0;
     }
 
     // The other user's part: each writer's answer, set beside the system's.
@@ -65,16 +102,11 @@
     {
         for (const OwnerCase& c : kCases) {
             SCOPED_TRACE(c.name);
-            const std::string file = fileOf(root, c);
-            if (c.exists) {
-                // What the system allows this user: open for appending, without writing.
-                const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-                const bool systemMayAppend = fd >= 0;
-                if (fd >= 0)
-                    ::close(fd);
-                EXPECT_EQ(systemMayAppend, !c.error) << "the layout is not what the case says";
-            }
-            EXPECT_EQ(save(GetParam(), QString::fromStdString(file)), c.error) << boxText();
+            const int found = lookUp(root, c);
+            EXPECT_EQ(found, c.exists ? 0 : ENOENT) << "the user does not reach the layout: " << std::strerror(found);
+            const int answer = systemAnswer(root, c);
+            EXPECT_EQ(answer, c.error ? EACCES : 0) << "the layout is not what the case says: " << std::strerror(answer);
+            EXPECT_EQ(save(GetParam(), QString::fromStdString(fileOf(root, c))), c.error) << boxText();
         }
     }
 };
@@ -82,17 +114,23 @@
 TEST_P(WritersAsAnotherUser, ReplaceOnlyWhatTheUserMayWrite)
 {
     if (testsupport::inUserChild()) {
-        ASSERT_NE(::geteuid(), 0u);
-        writeAsTheUser(std::getenv(kFolderVariable));
+        // The cases are written for this user and this group.
+        ASSERT_EQ(::geteuid(), kNobody);
+        ASSERT_EQ(::getegid(), kNoGroup);
+        const char* const laidOut = std::getenv(kFolderVariable);
+        ASSERT_NE(laidOut, nullptr) << kFolderVariable << " is not set";
+        writeAsTheUser(laidOut);
         return;
     }
     if (!testsupport::canRunAsAnotherUser())
         GTEST_SKIP() << "only root can run a child as another user";
 
-    const std::string root = dir.path().toStdString();
-    ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+    // Not the fixture's folder: that one lies in TMPDIR, which may be root's alone.
+    const testsupport::ReachableFolder reachable;
+    ASSERT_TRUE(reachable.isValid());
+    const std::string root = reachable.path();
     for (const OwnerCase& c : kCases) {
-        const std::string folder = root + "/" + c.name;
+        const std::string folder = folderOf(root, c);
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
         ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
         if (!c.exists)
@@ -130,6 +168,8 @@
             EXPECT_TRUE(content.startsWith(GetParam().starts)) << "no whole file of the writer's";
             if (c.exists) {
                 EXPECT_EQ(st.st_mode & 07777, c.mode) << "a replaced file keeps its permissions";
+            } else {
+                EXPECT_EQ(st.st_uid, kNobody) << "a new file belongs to the user who wrote it";
             }
         }
     }
